When a recipe has more materials than the recipe panel has labels, the details show only the leading materials in recipe order. If the material the player lacks comes after those, every visible entry looks sufficient, yet the confirm button is disabled and nothing explains why. Please let missing materials take precedence for the available labels, so that the player can see what to collect. The entries on display should still follow recipe order, with each name matched to its amount. Recipes whose shortages already fit on the labels, and the rule for enabling confirm, should stay as they are.

SetupStuffInfo fills the name labels and the amount labels by position: label i gets material i, and each loop stops at the end of its label list or of the materials, whichever comes first. The confirm button works differently, because it looks at every entry of has, including entries that have no label. The existing comment there says outright that a shortage which is not displayed still disables the button. The rule for the button is right, but the display can leave the player with a disabled button and no visible reason.

Take a panel with four name labels and four amount labels, and a recipe with six materials of which only the last, at position 5, is short with a needed amount of 3. Today the labels show positions 0, 1, 2 and 3, the names are white and the amounts use amountColor. The entry that sets enough to false appears nowhere. What I want is positions 0, 1, 2 and 5 on the labels, with the fourth name and its amount "3" in unenoughColor.

The simplest idea is to put all short materials at the front, but that would also rearrange recipes that display perfectly well today. Another is to write a count of hidden materials into the last label, but that needs a new caption and still does not say which item is missing. I prefer to choose which materials get a label and then show the chosen ones in recipe order. The player sees a familiar sequence, and the only difference is that a sufficient material gives up its place to a short one.

This choice fits in a small helper in the anonymous namespace that returns positions in the recipe. It starts from the natural order, moves the short positions ahead with std::stable_partition, and then sorts the part that fits on the labels. No separate check for a hidden shortage is necessary. If the same six-material recipe is short only at position 1, the partition gives 1, 0, 2, 3, 4, 5, and sorting the first four gives 0, 1, 2, 3, which is exactly what is shown today. When all the materials fit, the helper returns the natural order immediately, which also keeps the end of the sorted range inside the vector.

Names and amounts live in two separate vectors of handles, and nothing in these loops forces the vectors to have the same length. Both loops therefore have to read the same order, otherwise a name could stand beside another material's amount. For the number of places I take the larger of the two sizes. A material that has only a name or only an amount label is still coloured as short there, so it counts as visible and does not need to displace anything. The order covers all the materials, so either loop can index it safely within its present bounds.

There can still be more short materials than places. With four places and five short materials, the first four short ones in recipe order are shown and the fifth is not. That is acceptable, because the player then sees four real shortages and the disabled button is explained. Once some of them are collected, the next time the details are set up the remaining one gets a place.

The calculation of enough stays untouched, since it already covers materials without a label and the panel promises that only a fully owned recipe can be confirmed. Its comment does need new wording, because it presents an undisplayed shortage as the ordinary case. Beyond that, the file needs the standard headers for the algorithms, the vector and the signed offset used in the sort. No signature changes, so the crafting window keeps calling the panel as before.

A test should use a recipe with more materials than labels and a shortage past the last one, then check the text and colour of the last name and amount, and that the button is disabled. A second case should put the only shortage on an early label and expect the plain recipe order. A third should have more shortages than labels and expect the leading ones, in order.

@@ -8,9 +8,13 @@
  */
 #include "game/screens/equipment/FormulaListPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/data/player/ClientData.h"
 #include "game/data/tables/ArmorData.h"
@@ -60,6 +64,19 @@
     return 0;
 }
 
+// The order in which the materials take the labels, as positions in the recipe. When there are more
+// materials than places, the short ones get a place before the sufficient ones, so that the player
+// sees what is missing. The materials that get a place keep their recipe order: with four places
+// and only material 5 of 0 to 5 short, the labels show 0, 1, 2 and 5.
+std::vector<size_t> MaterialOrder(const std::vector<bool>& has, size_t places) {
+    std::vector<size_t> order(has.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= places) return order;
+    std::stable_partition(order.begin(), order.end(), [&has](size_t material) { return !has[material]; });
+    // Without a shortage past the last place this restores the plain recipe order.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(places));
+    return order;
+}
 
 }  // namespace
 
@@ -209,10 +226,14 @@
     // names.
     for (const auto& kept : materialLabels)
         if (platform::TextLabel* label = kept.Get()) label->SetText("");
+    // One order for names and amounts, so that both labels of a place describe the same material. A
+    // material with either label counts as displayed, hence the longer list.
+    const std::vector<size_t> order = MaterialOrder(has, std::max(materialLabels.size(), amountLabels.size()));
     for (size_t i = 0; i < materialLabels.size() && i < materials; ++i)
         if (platform::TextLabel* label = materialLabels[i].Get()) {
-            label->SetText(Caption::GetItemName(PDI.formulaItemID[i]));
-            label->SetColor(has[i] ? platform::Color::White() : unenoughColor);
+            const size_t material = order[i];
+            label->SetText(Caption::GetItemName(PDI.formulaItemID[material]));
+            label->SetColor(has[material] ? platform::Color::White() : unenoughColor);
         }
     // Unlike the names, unused amounts are hidden as whole objects, which takes the labels nested
     // under them out of sight too.
@@ -221,8 +242,9 @@
     for (size_t i = 0; i < amountLabels.size() && i < materials; ++i) {
         platform::TextLabel* label = amountLabels[i].Get();
         if (!label) continue;
-        const platform::Color color = has[i] ? amountColor : unenoughColor;
-        label->SetText(std::to_string(need[i]));
+        const size_t material = order[i];
+        const platform::Color color = has[material] ? amountColor : unenoughColor;
+        label->SetText(std::to_string(need[material]));
         label->SetColor(color);
         // Nested labels take the same colour, so the whole entry reads as enough or short.
         for (platform::TextLabel* inner : label->Object().GetComponentsInChildren<platform::TextLabel>(true))
@@ -230,9 +252,9 @@
         label->Object().SetActive(true);
     }
     bool enough = true;
-    // Covers all materials, even those beyond the number of labels, so a shortage that is not
-    // displayed still disables the button. One false entry is enough for that; a recipe without
-    // materials enables it.
+    // Covers all materials, even those beyond the number of labels. MaterialOrder gives the short
+    // ones a label first, so a shortage stays undisplayed only when others already fill the labels.
+    // One false entry is enough to disable the button; a recipe without materials enables it.
     for (bool h : has)
         enough = enough && h;
     if (platform::PushButton* button = confirmButton.Get()) button->SetIsEnabled(enough);
